The HUD tests reach the HUD mostly through buttons and desk taps. Other components call it directly, and three of those calls go untested: asking what paying everybody costs, opening an employee's information panel, and saving the time. The timed save and the quit save are checked for the time stamp alone, so a save that dropped coins or morale would pass.

Please cover the three calls, including the refusal to open the information panel over the settings. Also check that saves carry coin and morale changes, continue while a panel is open, and record the tutorial's state correctly.

The HUD has two kinds of user. The player presses its buttons, and other components call its methods. The header comment of this test file describes the first kind: the tests let time pass or tap a control, and then compare labels, records and the profile. The second kind matters as much, because `ShowEmployeeStatePanel` belongs to the `GamePlayUIController` interface, and `CalculatePayAll` and `SaveTime` are public on `GamePlayUI`. None of these three is called directly from the tests yet.

The pay-all check shows the gap on a small scale. After `office.Run(0.1f)` it reads `fullPayCoinText` and expects "20", which is the cost as the label shows it. If the label were filled from somewhere else, or were one step behind, `CalculatePayAll` could return another number and this line would still pass. I therefore ask for the number right after reading the label, in the same state, and expect 20 from both.

One desk layout is thin evidence for a sum, though. The pay values that the existing test rests on are 5 coins for an employee at level 0 and 15 for one at level 2. I reuse just those two values and vary who is hired and where they sit. I do not invent a price for another level, since such a price belongs to the balance data and would have to be checked there first.

Two of those layouts show what the table adds. With an empty desk followed by a hired employee at level 2, the expected cost is 15, whereas a loop that stopped at the first empty desk would return 0. With a hired employee at level 0 and an empty desk whose record holds level 2, the expected cost is 5, whereas a sum that ignored `hired` would return 20. Two employees at level 2 give 30, so a calculation that counted each level once would fail as well.

Each of these offices starts without coins. That is deliberate, because a cost question must not depend on whether the player can afford the answer. The case also compares `WriteCount` before and after the call, and checks that the balance is still 0 and that no `CoinSound` was requested. Asking for the price must not behave like paying it. I leave out a tap on pay-all with nobody hired, because whether a payment of zero counts as a payment is a separate decision that these tests should not make by accident.

For the information panel, the interface promises that it opens for the slot unless the settings panel is open. A desk tap goes through the slot's own conditions before it reaches the HUD. A tap that is ignored therefore does not prove that the HUD refused anything, because the slot may have dropped it first. Only a direct call isolates the HUD's own rule.

I add a small helper, `ShowInfoPanelFor`, which passes the slot, its `_taskStarted` flag and its record. It sits next to `InfoPanelShown`, so that opening the panel and asking about it read alike. The other option is to repeat the three arguments at every call, but then the line that matters in each test would be harder to see, and a wrong pairing of slot and record could slip in.

The panel test opens the settings first and then makes the direct call, which must leave the information panel hidden and the settings shown. It closes the settings and checks that the refused request has not been kept for later. Then the same call succeeds, and `CanOpenInfoPanel` turns false. After the panel's own close button is tapped, `CanOpenInfoPanel` is true again and a second employee can be shown. The single `ClickSound` counted before that point comes from the settings close button, since neither direct call should sound like a button.

The saving checks have a different weakness. Around the second stamp, the existing test compares `Stored(office)->LastTimeInGame()` with `LocalTime(9, 0, 0)` and then, after another 0.2 s, with `LocalTime(9, 0, 1)`. That pins the rhythm well, but it would also pass if the save wrote a fresh time next to an old balance. Apart from the quit check, it also always lets time pass before it reads the store, so it says nothing about `SaveTime` as a call in its own right.

For the direct call I set the clock to `LocalTime(9, 0, 1, 2'500'000)`, call `SaveTime` and read back both the live profile and the stored copy, with no frame in between. The quarter second matters: if the call did nothing, both would still hold 9:00:01 from the previous stamp, and the comparison would fail. The quit check that follows sets the clock to the half second, so the two saves cannot be confused with each other.

A separate test covers the rest of the profile. It starts with 40 coins, lets the first timed save happen, then adds 30 coins and makes one employee Angry. Reading the store at once must still give 40, which shows that the change so far exists in memory only. After another second the store must hold 70 coins and the new morale level. Then a change of -20 followed by `SaveTime` gives 50, and a change of 5 followed by `OnApplicationQuit` gives 55, so all three ways of saving are held to the same standard.

I read the old balance only before any frame runs. I could also wait almost a full second and expect 40 again, but another component may probably save the profile for its own reasons in that time, and that would be legitimate. The test should fail when the HUD does not save, and should stay quiet when someone else saves early.

Two situations remain in which a timed save could plausibly stop. The first is an open panel: one test lets a second pass with the settings shown, and another with the information panel shown, and expects the current clock value in the store each time. The second is a fresh profile during the tutorial. There the timed save must stamp the time and store the tutorial as unfinished, and after `FinishTutorial` the next `SaveTime` must store it as finished. If the flag were saved wrongly, a returning player would either lose the tutorial or have to repeat it.

I keep all of this in the existing file and on the same `OfficeTestScene`, because the HUD is only meaningful with its roster, panels and storage wired up. The existing checks keep their expectations, and the header comment needs a small update, since the tests now call the HUD directly as well as tapping its controls. The program itself does not change: these are promises that the HUD's headers already make, and the tests now hold it to them.

@@ -1,7 +1,8 @@
 /*
- * Checks the HUD's counters, pay-all, tap-to-work, settings and developer buttons, and its regular
- * saving, on complete office scenes. The tests start an office with chosen options, let time pass
- * or tap a control, and compare labels, employee records and the profile with what is expected.
+ * Checks the HUD's counters, pay-all, tap-to-work, settings and developer buttons, its regular
+ * saving, and the calls that other components make on it, on complete office scenes. The tests
+ * start an office with chosen options, let time pass, tap a control or call the HUD directly, and
+ * compare labels, employee records and the profile with what is expected.
  * Sounds, tutorial steps and analytics are checked through recorded calls. What was saved is read
  * back by parsing the stored preferences, so a change that exists just in memory cannot pass for a
  * saved one.
@@ -42,6 +43,13 @@
 }
 
 bool InfoPanelShown(const OfficeTestScene& office) { return office.infoPanel->Object().ActiveSelf(); }
+
+// Asks the HUD itself for the information panel. A tap would pass the desk slot's own conditions
+// first, so an ignored tap does not show that the HUD refused.
+void ShowInfoPanelFor(OfficeTestScene& office, std::size_t index) {
+  EmployeeInstance& slot = office.Slot(index);
+  office.hud->ShowEmployeeStatePanel(slot, slot._taskStarted, slot._employee);
+}
 
 }  // namespace
 
@@ -81,6 +89,8 @@
     office.Slot(2)._employee->Reward = 1000;  // a record may carry a reward; only the hired are paid
     office.Run(0.1f);
     EXPECT_EQ(office.fullPayCoinText->GetText(), "20");
+    // The number behind the label, asked for in the same state.
+    EXPECT_EQ(office.hud->CalculatePayAll(), 20);
     // Start-up may already have written preferences, so the count is taken here and compared after
     // the tap.
     const int writes = office.preferences.WriteCount();
@@ -106,6 +116,35 @@
   }
 }
 
+TEST(GamePlayUITest, AskingForThePayAllCostSumsTheHiredDesksAndPaysNothing) {
+  struct CostCase {
+    const char* name;
+    std::vector<SlotRecord> slots;
+    std::int32_t cost;
+  };
+  // Again 5 at level 0 and 15 at level 2; what varies is who is hired and where they sit.
+  const std::vector<CostCase> cases = {
+      {"nobody hired", {{.hired = false}, {.hired = false}}, 0},
+      {"one at level 0", {{.level = 0}}, 5},
+      {"one at level 2", {{.level = 2}}, 15},
+      {"two at level 2", {{.level = 2}, {.level = 2}}, 30},
+      {"an empty desk before a hired one", {{.hired = false}, {.level = 2}}, 15},
+      {"an empty desk with a level in its record", {{.level = 0}, {.hired = false, .level = 2}}, 5},
+  };
+  for (const CostCase& item : cases) {
+    SCOPED_TRACE(item.name);
+    OfficeTestScene office;
+    // No coins at all: the cost must not depend on whether it can be paid.
+    office.Start({.slots = item.slots});
+    office.Run(0.1f);
+    const int writes = office.preferences.WriteCount();
+    EXPECT_EQ(office.hud->CalculatePayAll(), item.cost);
+    EXPECT_EQ(office.GetProfile().Coin(), 0);
+    EXPECT_EQ(office.preferences.WriteCount(), writes);
+    EXPECT_EQ(office.sound->Count("CoinSound"), 0);
+  }
+}
+
 TEST(GamePlayUITest, TapToWorkShortensEveryRunningTaskButAnAngryEmployees) {
   OfficeTestScene office;
   office.Start({.slots = {{}, {}, {}}});
@@ -201,6 +240,35 @@
   EXPECT_EQ(office.sound->Count("ClickSound"), 4);
 }
 
+TEST(GamePlayUITest, ADirectCallOpensTheInformationPanelUnlessTheSettingsAreOpen) {
+  OfficeTestScene office;
+  office.Start({.slots = {{}, {}}});
+  office.Run(0.6f);
+  EXPECT_TRUE(office.hud->CanOpenInfoPanel());
+
+  office.hud->ShowSettingsPanel();
+  ASSERT_TRUE(office.settingsPanel->ActiveSelf());
+  ShowInfoPanelFor(office, 0);
+  EXPECT_FALSE(InfoPanelShown(office));
+  EXPECT_TRUE(office.settingsPanel->ActiveSelf());
+
+  office.Tap(*office.settingsCloseButton);
+  // The refused request is forgotten, not kept until the settings close.
+  EXPECT_FALSE(InfoPanelShown(office));
+  ShowInfoPanelFor(office, 0);
+  EXPECT_TRUE(InfoPanelShown(office));
+  EXPECT_FALSE(office.hud->CanOpenInfoPanel());
+  // The one click is the settings' close button; the direct calls are silent.
+  EXPECT_EQ(office.sound->Count("ClickSound"), 1);
+
+  office.Tap(*office.infoCloseButton);
+  EXPECT_FALSE(InfoPanelShown(office));
+  EXPECT_TRUE(office.hud->CanOpenInfoPanel());
+  // The one panel serves every employee, so it has to open again for another desk.
+  ShowInfoPanelFor(office, 1);
+  EXPECT_TRUE(InfoPanelShown(office));
+}
+
 TEST(GamePlayUITest, TheTimeIsStampedAndSavedEverySecondAndOnQuit) {
   OfficeTestScene office;
   // The clock stands still until it is set again, while Run moves the scene's time. A stamp
@@ -223,12 +291,79 @@
   office.Run(0.2f);
   EXPECT_EQ(Stored(office)->LastTimeInGame(), LocalTime(9, 0, 1));
 
+  office.clock.Set(LocalTime(9, 0, 1, 2'500'000));
+  // No frame runs between the new clock value and the checks, so the stamp can come from the direct
+  // call alone.
+  office.hud->SaveTime();
+  EXPECT_EQ(office.GetProfile().LastTimeInGame(), LocalTime(9, 0, 1, 2'500'000));
+  EXPECT_EQ(Stored(office)->LastTimeInGame(), LocalTime(9, 0, 1, 2'500'000));
+
   office.clock.Set(LocalTime(9, 0, 1, 5'000'000));
   // Quitting stamps and saves at once, without waiting for the next full second, so the fraction
   // of a second is kept.
   office.hud->OnApplicationQuit();
   EXPECT_EQ(Stored(office)->LastTimeInGame(), LocalTime(9, 0, 1, 5'000'000));
   EXPECT_EQ(office.log.Texts().back(), "quit");
+}
+
+TEST(GamePlayUITest, TheTimedTheDirectAndTheQuitSaveTakeCoinsAndMoraleAlong) {
+  OfficeTestScene office;
+  office.Start({.coins = 40, .slots = {{}, {.morale = Morale::Tired}}});
+  office.Run(1.1f);
+  ASSERT_TRUE(Stored(office));
+  EXPECT_EQ(Stored(office)->Coin(), 40);
+
+  office.GetProfile().AddCoin(30);
+  office.Slot(1)._employee->SetMoraleState(static_cast<int>(Morale::Angry));
+  // Read before any frame runs: so far the change exists in memory only.
+  EXPECT_EQ(Stored(office)->Coin(), 40);
+  office.Run(1.0f);
+  const std::unique_ptr<Profile> timed = Stored(office);
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(timed->Coin(), 70);
+  EXPECT_EQ(timed->Employees()[1]->MoralLevel(), static_cast<int>(Morale::Angry));
+
+  office.GetProfile().AddCoin(-20);
+  office.hud->SaveTime();
+  EXPECT_EQ(Stored(office)->Coin(), 50);
+
+  office.GetProfile().AddCoin(5);
+  office.hud->OnApplicationQuit();
+  EXPECT_EQ(Stored(office)->Coin(), 55);
+}
+
+TEST(GamePlayUITest, TheTimedSaveGoesOnWhileAPanelIsOpen) {
+  OfficeTestScene office;
+  office.clock.Set(LocalTime(9, 0, 0));
+  office.Start({.slots = {{}}});
+  office.Run(0.6f);
+  // Opened before the first full second, so the first stamp falls into the time with the settings.
+  office.hud->ShowSettingsPanel();
+  ASSERT_TRUE(office.settingsPanel->ActiveSelf());
+  office.Run(1.0f);
+  EXPECT_EQ(Stored(office)->LastTimeInGame(), LocalTime(9, 0, 0));
+
+  office.Tap(*office.settingsCloseButton);
+  ShowInfoPanelFor(office, 0);
+  ASSERT_TRUE(InfoPanelShown(office));
+  office.clock.Set(LocalTime(9, 0, 5));
+  office.Run(1.1f);
+  EXPECT_EQ(Stored(office)->LastTimeInGame(), LocalTime(9, 0, 5));
+}
+
+TEST(GamePlayUITest, ASaveDuringTheTutorialStoresItAsUnfinishedAndALaterOneAsFinished) {
+  OfficeTestScene office;
+  office.clock.Set(LocalTime(9, 0, 0));
+  office.Start({.freshProfile = true});
+  office.Run(1.1f);
+  const std::unique_ptr<Profile> during = Stored(office);
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->LastTimeInGame(), LocalTime(9, 0, 0));
+  EXPECT_FALSE(during->IsTutorialDone());
+
+  office.GetProfile().FinishTutorial();
+  office.hud->SaveTime();
+  EXPECT_TRUE(Stored(office)->IsTutorialDone());
 }
 
 TEST(GamePlayUITest, TheDeveloperCoinButtonShowsOnlyInDeveloperBuildsAndGrantsCoinsAtOnce) {
